When a document is created, edited or deleted, the change tracker hears of it only after the transaction has committed. If the process stops in between, the document has changed but the change log says nothing, and other devices may never learn of it. For a tracker that can record inside the writer's transaction, the header and line changes should be stored together with the document, in the same order as today. If recording them fails, the operation should fail and leave the document as it was. Trackers that cannot do this should still be told after the commit.

Create, Update and Delete in the document service share one pattern today. The body passed to db::InTx writes the rows, the transaction commits, and only then do repo::TrackRow and repo::TrackDelete report the header and each line to sync_. The comment in Create gives the reason: a failed create must leave no trace in the change log. That holds, but the opposite failure is open. Between the commit and the last tracking call, the rows are stored while some or all of their changes are not. A crash there, or a tracker that cannot record at that moment, leaves a document that the log does not know about.

The tracker interface already has an answer. SyncTracker::RecordsInTransaction says whether a tracker can record through the caller's open transaction, and its contract asks callers that hold a transaction to report just before committing in that case. A failure is returned, and the caller is meant to fail its transaction with it. The document service holds exactly such a transaction but never asks the question, so even a capable tracker is always told late.

Take a create with two lines. Under the present code the transaction commits three rows, and three separate TrackRow calls follow. If the process dies after the commit, the log holds zero of the three changes. Under the new code, with a capable tracker, the body makes one TrackManyIn call carrying three changes, the header INSERT and two line INSERTs, and the commit covers both the rows and the changes. If that call fails, NORLA_TRY returns its error from the body, so neither the document nor its changes are stored.

An edit shows why order matters. Replacing two old lines with three new ones makes six changes: two line DELETEs, one header UPDATE, then three line INSERTs. The present code tells them in that order, and I keep it by building the list the same way in RecordWrite. Create can use the same function with an empty list of old lines and "INSERT" as the header's operation. Delete has no stored document to report, so it builds its own list from the old lines followed by the header, again matching the present order.

I prefer TrackManyIn to a TrackIn call per row, because a tracker that can store the changes of one operation together may then do so, and a document can have many lines. repo::ChangeOf supplies the record's JSON for rows that still exist. A deleted row has only an id, so a small helper fills in the table, the id and "DELETE" and leaves has_row false. The header is still cast to DocHeader before it is turned into JSON, because otherwise the lines would be embedded in the header's record.

Calling the tracker inside the transaction unconditionally would be shorter, but wrong. The default TrackIn simply calls Track and answers Ok, so a tracker without transactional support would hear of changes before the commit and could log a document that is then rolled back. So the body records only when RecordsInTransaction is true, and the reporting after the commit is skipped in exactly that case. Each change is therefore reported on one path, not both.

Retries need a thought as well. InTx may run the body again after a deadlock, and the first run's recorded changes are rolled back with its rows, so a second run does not duplicate them. The change list is local to each run. The visible difference for callers is that Create, Update and Delete can now return a recording error with a capable tracker. The comments that say the tracker is always told after the commit have to be corrected too.

A test should use a tracker whose RecordsInTransaction is true and pin the order and count of changes for a create, an edit and a delete, and check that Track is not called afterwards. A second case makes TrackManyIn fail and checks that the error comes back and that the document is absent after a create, unchanged after an edit and still present after a delete. A third uses a tracker that answers false and expects its calls only after the commit, as now.

@@ -4,7 +4,8 @@
  * written in a second one. Edits and deletes lock the header, check its status and check it again
  * in the SQL that changes it, since only statuses 0 and 1 may still change. BuildLines makes the
  * line rows and the header's totals together, so it runs before the header is stored. The change
- * tracker is told after the commit, from rows carried out of the transaction.
+ * tracker is told inside the transaction when it can record there, and otherwise after the commit,
+ * from rows carried out of the transaction.
  */
 #include "service/document/document.h"
 
@@ -62,6 +63,29 @@
   static_cast<DocHeader&>(out) = std::move(h);
   out.lines = std::move(lines);
   return out;
+}
+
+// The change of a row that is gone: its id alone, without a record.
+repo::TrackedChange DeletedRow(std::string_view table, int64_t row_id) {
+  repo::TrackedChange change;
+  change.table = table;
+  change.row_id = row_id;
+  change.op = "DELETE";
+  return change;
+}
+
+// Stores the changes of a create or an edit through its open transaction, in the order in which the
+// rows changed. Does nothing for a tracker that has to be told after the commit.
+Status RecordWrite(db::Executor& tx, repo::SyncTracker& sync, int64_t tenant_id,
+                   const std::vector<DocLine>& old_lines, std::string_view header_op,
+                   const DocHeaderWithLines& doc) {
+  if (!sync.RecordsInTransaction()) return core::Ok();
+  std::vector<repo::TrackedChange> changes;
+  changes.reserve(old_lines.size() + 1 + doc.lines.size());
+  for (const DocLine& l : old_lines) changes.push_back(DeletedRow("biz_doc_line", l.id));
+  changes.push_back(repo::ChangeOf("biz_doc_header", doc.id, header_op, static_cast<const DocHeader&>(doc)));
+  for (const DocLine& l : doc.lines) changes.push_back(repo::ChangeOf("biz_doc_line", l.id, "INSERT", l));
+  return sync.TrackManyIn(tx, tenant_id, changes);
 }
 
 // Shared by create and edit. Each of these fields is overwritten, so an edit has to send them all:
@@ -214,9 +238,13 @@
     NORLA_TRY(line_repo_->BatchCreate(tx, lines));
     NORLA_ASSIGN_OR_RETURN(DocHeader stored, header_repo_->GetByDocNo(tx, tenant_id, doc_no));
     NORLA_ASSIGN_OR_RETURN(std::vector<DocLine> stored_lines, line_repo_->ListByDocNo(tx, tenant_id, doc_no));
-    return WithLines(std::move(stored), std::move(stored_lines));
+    DocHeaderWithLines doc = WithLines(std::move(stored), std::move(stored_lines));
+    NORLA_TRY(RecordWrite(tx, *sync_, tenant_id, {}, "INSERT", doc));
+    return doc;
   });
   if (!written.ok()) return written.error();
+  // The changes were committed together with the rows.
+  if (sync_->RecordsInTransaction()) return written;
 
   const DocHeaderWithLines& doc = *written;
   // Reported only once the commit has succeeded, so a failed create leaves no trace in the change
@@ -266,9 +294,12 @@
     NORLA_TRY(line_repo_->BatchCreate(tx, lines));
     NORLA_ASSIGN_OR_RETURN(DocHeader stored, header_repo_->GetByDocNo(tx, tenant_id, doc_no));
     NORLA_ASSIGN_OR_RETURN(std::vector<DocLine> stored_lines, line_repo_->ListByDocNo(tx, tenant_id, doc_no));
-    return WithLines(std::move(stored), std::move(stored_lines));
+    DocHeaderWithLines doc = WithLines(std::move(stored), std::move(stored_lines));
+    NORLA_TRY(RecordWrite(tx, *sync_, tenant_id, old_lines, "UPDATE", doc));
+    return doc;
   });
   if (!written.ok()) return written.error();
+  if (sync_->RecordsInTransaction()) return written;
 
   const DocHeaderWithLines& doc = *written;
   // Told in the order in which the rows changed: old lines out, header updated, new lines in.
@@ -310,9 +341,16 @@
     // Nothing matched, so the document is no longer editable; the error also undoes the delete of
     // its lines.
     if (res.rows_affected == 0) return kNotDeletable;
+    if (sync_->RecordsInTransaction()) {
+      std::vector<repo::TrackedChange> changes;
+      for (const DocLine& l : old_lines) changes.push_back(DeletedRow("biz_doc_line", l.id));
+      changes.push_back(DeletedRow("biz_doc_header", header_id));
+      NORLA_TRY(sync_->TrackManyIn(tx, tenant_id, changes));
+    }
     return core::Ok();
   });
   if (!st.ok()) return st;
+  if (sync_->RecordsInTransaction()) return core::Ok();
   for (const DocLine& l : old_lines) repo::TrackDelete(*sync_, tenant_id, "biz_doc_line", l.id);
   repo::TrackDelete(*sync_, tenant_id, "biz_doc_header", header_id);
   return core::Ok();
